The single-instance tests exercise only a freshly started first copy, asked once, through the same path it was started with. Lasting situations go untested: a lock left by a process that is gone, a copy that has been running for days, several later starts in turn, a later start through a linked path, and two copies on different folders that both listen. A regression there could open a second writer, lock a user out after a crash, or raise the wrong window. Please cover these situations without weakening any existing check.

The `laterStart` test is the main check on what happens when a second start finds the folder taken. Its three rows vary when the first copy begins to listen and how long the later start waits. They do not vary the state of the lock file or the path of the later start. Both instances are built from the same `folder`, and the lock file is always brand new.

That leaves a good part of the class's contract unpinned. `SingleInstance` promises that a lock whose process is gone is taken over at once, and that the age of the lock never counts. Those two promises pull in opposite directions. Being too cautious about a leftover lock keeps the user out after a crash, while being too eager about an old one lets a second copy write the same files.

The age case belongs in `laterStart`, because only the date of the lock file differs from the existing rows. I want a `lockAgeDays` column, and after the first copy has its lock the test moves the file's modification time back by that many days. The row that listens expects `handedOver` with one show. The silent row expects `unanswered`, with no show, after waiting 300 ms.

The silent row is worth having next to the listening one. With `listenAfterMs` at -1 and three days of age, nobody answers, so the later start keeps retrying against an old lock for its whole answer time. If age counted in any of those attempts, the result could become `first`, and the row would catch it. The listening row alone could pass simply because the answer arrives early.

The linked path fits the same table. The later start's folder becomes a `laterPath` column relative to the temporary root, and the test links `link` to `data` once the first copy has created the folder. I create the link after `first.start()` on purpose: the nested `data/KeyQuill` folder is still made by the program itself, so the existing row keeps exercising that.

As an example, take `laterPath` as `link/KeyQuill`, with `listenAfterMs` 0 and `answerMs` 5000. Today no row can express this, because `later` always receives `folder`, which ends in `data/KeyQuill`. With the new column, `later` is built from the path through the link while the first copy keeps the direct one. The expected result is `handedOver` and `shown` equal to 1, which needs both the lock and the socket to meet across the two spellings.

The check at the end of `laterStart` also needs care. It probes the lock with a plain `QLockFile`, whose default stale time is 30 seconds, so by its own rules a lock file dated three days back looks stale. I therefore set the probe's stale time to zero and keep both existing conditions: `tryLock(0)` must fail, and the error must be `LockFailedError`. Putting this in a small helper lets the crash test ask the same question.

The lock left by a dead process needs its own test, since there is no live first copy in it. One option is to start a child process and kill it, but that would require a second program or a special mode in this test's `main`. Instead, I let a real instance take the lock, read the file's content, and let the instance go. Then I write the content back with only the process number changed.

Reusing the real content matters because `QLockFile` also records things such as the application and the machine. If I composed the text by hand, the takeover could happen because some other field looks foreign. The test first checks that the opening line is this process's own number, so a different file layout would fail clearly instead of making the test meaningless. The substitute is 2147483647, which is far above any process number Linux gives out.

With that file in place, `start(0ms)` must return `first`. The zero answer time is deliberate: the takeover is promised at once, so it should not depend on a retry period. Afterwards the lock must be held, and a further start with 300 ms must end as `unanswered`, with a `holder()` text that contains the current process number. That last check shows that the leftover file is really replaced, not merely tolerated.

Repeated requests are a separate gap. Each `laterStart` row makes one later start, so a listener that served a single connection and then went quiet would pass. A short test with one `ShowRequests` and three later starts in turn closes this. It compares `shown` with 1, 2 and 3 after the respective starts, so a lost or doubled show is noticed at the start that causes it.

I considered running those three starts concurrently. That would also test how the socket queues connections and how the retries interleave, and a failure would be hard to attribute. One after another is deterministic, and it matches how a user clicks the launcher again and again. `startOnThread` already gives each start a thread of its own while the event loop keeps turning, so it needs no change.

`otherFolderIsIndependent` shows today that two folders can each be locked, with both starts returning `first`. It says nothing about the sockets once both copies listen. I extend it with a `ShowRequests` for each folder and a later start on the second one. The result must be `handedOver`, with `twoShown` at 1 and `oneShown` at 0, so a request that raises the wrong window fails the test.

None of this requires a change outside the tests, and every expected value follows from what the class documents. The remaining dependency is on the platform: the file system must accept a changed modification time and a symbolic link, so both steps are verified where they happen. If either is refused, the test stops there instead of reporting a misleading result from the later start.

@@ -3,6 +3,7 @@
 // first copy's socket answers on the test's event loop.
 #include "single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/keyquill.lock");
+}
+
+// Whether a running copy holds the folder's lock; the age of the file does not count here either.
+bool lockIsHeld(const QString& folder) {
+    QLockFile probe(lockPath(folder));
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// Dates the lock file back, as it looks once its copy has been running for days.
+bool dateLockBack(const QString& folder, int days) {
+    QFile file(lockPath(folder));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
 
 // Runs a later start on a thread of its own; the test's event loop keeps turning meanwhile.
 SingleInstance::Start startOnThread(SingleInstance& later, std::chrono::milliseconds answerTime) {
@@ -42,6 +62,8 @@
 private Q_SLOTS:
     void laterStart_data();
     void laterStart();
+    void everyLaterStartIsAnswered();
+    void lockOfDeadProcessIsTaken();
     void releasedLockIsTaken();
     void otherFolderIsIndependent();
     void folderThatCannotBeMadeRunsUnlocked();
@@ -52,26 +74,42 @@
 void TestSingleInstance::laterStart_data() {
     QTest::addColumn<int>("listenAfterMs"); // -1: the first copy never listens
     QTest::addColumn<int>("answerMs");
+    QTest::addColumn<QString>("laterPath"); // relative to the temporary folder
+    QTest::addColumn<int>("lockAgeDays");
     QTest::addColumn<SingleInstance::Start>("start");
     QTest::addColumn<int>("shows");
-    QTest::newRow("first copy listening") << 0 << 5000 << SingleInstance::Start::handedOver << 1;
+    QTest::newRow("first copy listening")
+        << 0 << 5000 << "data/KeyQuill" << 0 << SingleInstance::Start::handedOver << 1;
     // The first copy holds the lock from the beginning and listens once its window exists.
     QTest::newRow("first copy still starting")
-        << 400 << 5000 << SingleInstance::Start::handedOver << 1;
+        << 400 << 5000 << "data/KeyQuill" << 0 << SingleInstance::Start::handedOver << 1;
     QTest::newRow("first copy never answers")
-        << -1 << 300 << SingleInstance::Start::unanswered << 0;
+        << -1 << 300 << "data/KeyQuill" << 0 << SingleInstance::Start::unanswered << 0;
+    QTest::newRow("later start through a link")
+        << 0 << 5000 << "link/KeyQuill" << 0 << SingleInstance::Start::handedOver << 1;
+    // An old lock is as good as a new one while its process runs.
+    QTest::newRow("first copy running for days")
+        << 0 << 5000 << "data/KeyQuill" << 3 << SingleInstance::Start::handedOver << 1;
+    QTest::newRow("first copy running for days, never answers")
+        << -1 << 300 << "data/KeyQuill" << 3 << SingleInstance::Start::unanswered << 0;
 }
 
 void TestSingleInstance::laterStart() {
     QFETCH(int, listenAfterMs);
     QFETCH(int, answerMs);
+    QFETCH(QString, laterPath);
+    QFETCH(int, lockAgeDays);
     QFETCH(SingleInstance::Start, start);
     QFETCH(int, shows);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("data/KeyQuill"));
     SingleInstance first(folder);
     QCOMPARE(first.start(), SingleInstance::Start::first);
-    QVERIFY(QFile::exists(folder + QStringLiteral("/keyquill.lock")));
+    QVERIFY(QFile::exists(lockPath(folder)));
+    QVERIFY(
+        QFile::link(root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("link"))));
+    if (lockAgeDays > 0)
+        QVERIFY(dateLockBack(folder, lockAgeDays));
     int shown = 0;
     std::unique_ptr<ShowRequests> requests;
     if (listenAfterMs >= 0)
@@ -80,7 +118,7 @@
             QVERIFY(requests->isListening());
         });
 
-    SingleInstance later(folder);
+    SingleInstance later(root.filePath(laterPath));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(startOnThread(later, std::chrono::milliseconds(answerMs)), start);
@@ -91,9 +129,50 @@
                  qPrintable(later.holder()));
     }
     // The later start never took the lock: the first copy still holds it.
-    QLockFile probe(folder + QStringLiteral("/keyquill.lock"));
-    QVERIFY(!probe.tryLock(0));
-    QCOMPARE(probe.error(), QLockFile::LockFailedError);
+    QVERIFY(lockIsHeld(folder));
+}
+
+void TestSingleInstance::everyLaterStartIsAnswered() {
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    QCOMPARE(first.start(), SingleInstance::Start::first);
+    int shown = 0;
+    const ShowRequests requests(root.path(), [&] { ++shown; });
+    QVERIFY(requests.isListening());
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(root.path());
+        QCOMPARE(startOnThread(later, 5s), SingleInstance::Start::handedOver);
+        QCOMPARE(shown, starts);
+    }
+}
+
+// A killed copy leaves its lock file behind. The file here is a real one in which only the
+// process number differs, so nothing but the missing process can make it stale.
+void TestSingleInstance::lockOfDeadProcessIsTaken() {
+    QTemporaryDir root;
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    QFile file(lockPath(root.path()));
+    QByteArray content;
+    {
+        SingleInstance killed(root.path());
+        QCOMPARE(killed.start(), SingleInstance::Start::first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+        file.close();
+    }
+    QVERIFY(content.startsWith(ownPid + '\n'));
+    content.replace(0, ownPid.size(), "2147483647"); // far above any process number in use
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    SingleInstance next(root.path());
+    QCOMPARE(next.start(0ms), SingleInstance::Start::first);
+    QVERIFY(lockIsHeld(root.path()));
+    // The lock names its new holder.
+    SingleInstance later(root.path());
+    QCOMPARE(startOnThread(later, 300ms), SingleInstance::Start::unanswered);
+    QVERIFY2(later.holder().contains(QString::fromLatin1(ownPid)), qPrintable(later.holder()));
 }
 
 void TestSingleInstance::releasedLockIsTaken() {
@@ -112,6 +191,18 @@
     SingleInstance two(root.filePath(QStringLiteral("two")));
     QCOMPARE(one.start(), SingleInstance::Start::first);
     QCOMPARE(two.start(0ms), SingleInstance::Start::first);
+
+    // A later start raises the window of its own folder's copy and leaves the other alone.
+    int oneShown = 0;
+    int twoShown = 0;
+    const ShowRequests oneRequests(one.dataFolder(), [&] { ++oneShown; });
+    const ShowRequests twoRequests(two.dataFolder(), [&] { ++twoShown; });
+    QVERIFY(oneRequests.isListening());
+    QVERIFY(twoRequests.isListening());
+    SingleInstance later(two.dataFolder());
+    QCOMPARE(startOnThread(later, 5s), SingleInstance::Start::handedOver);
+    QCOMPARE(oneShown, 0);
+    QCOMPARE(twoShown, 1);
 }
 
 void TestSingleInstance::folderThatCannotBeMadeRunsUnlocked() {
